The checks on calls that must fail explain little when they break, and they miss part of what those calls promise. A wrong HRESULT shows up as a negative decimal. SHGetSpecialFolderPathA writes to a buffer that an earlier call has already emptied, so nothing shows that it empties its own. The wide list call gets an unfilled buffer, and its last error goes unchecked. The Documents precondition accepts any stat failure. Make failed checks show hexadecimal codes and what happened to the buffer, and pin down these refusals fully. No existing check may get weaker.

The tests here cover two kinds of answer: calls that succeed with a path or a list, and calls that must refuse. The refusals matter most for this API, because a path that does not fit has to leave an empty buffer instead of a cut path. Those are also the checks that tell a reader least when they go wrong, and some of them prove less than they seem to.

The first weakness is how codes are printed. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints a failing one as a negative decimal. Suppose SHGetFolderPathA with CSIDL 0x7F answered HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) instead of E_INVALIDARG. The report would then compare -2147024894 with -2147024809. Nobody recognises these numbers, while 0x80070002 and 0x80070057 are the forms in which the headers define or build the codes.

The second weakness is the reused buffer in the test with the long HOME. SHGetFolderPathA empties path, the test confirms that, and the same array then goes to SHGetSpecialFolderPathA. Only the FALSE result of that second call is checked. Adding a check of path[0] there would not help by itself, because the first call has already put the zero in place. A second call that forgot to clear its buffer would still pass.

The wide variant has a similar gap. The array wide has exactly MAX_PATH elements and is never initialised, so wide[0] can be zero by chance even if SHGetPathFromIDListW writes nothing. There is also no room behind it to notice an overrun, and the last error is not read. The contract of the two list functions is a common one: FALSE, an empty buffer and ERROR_FILENAME_EXCED_RANGE for a path that does not fit. The narrow call is already held to all of that, so the wide call should be too.

The last gap is the precondition on Documents. ASSERT_NE on stat accepts any failure, including a home that cannot be searched, although the comment above it says that the folder must still be missing. Only ENOENT states that. I read errno in the same expression as the stat call, before the temporary string from Home is destroyed and before any gtest code runs, so that nothing in between can change the value. The assertion also streams strerror of it, so a permission problem is named in words.

For the codes I want a predicate formatter used through EXPECT_PRED_FORMAT2, and I call it Refuses. It passes exactly when the result equals the expected code, so it is as strict as EXPECT_EQ. On failure it prints the text of the call, says whether the call succeeds or fails, and gives both codes in hexadecimal. For the example above the message ends in "fails with 0x80070002, expected 0x80070057". If the call wrongly returned S_OK, it would end in "succeeds with 0x00000000, expected 0x80070057", which points to a different kind of bug.

The simpler alternative is to stream a hexadecimal code after each EXPECT_EQ. That needs the result in a local variable at every call, and the decimal comparison would still come first in the output. Casting both sides to unsigned would only replace negative decimals with large positive ones. A formatter keeps the call inside the assertion and puts the wording in one place.

For the buffers I want a small template, MarkedBuffer, that holds MAX_PATH + 8 characters and fills them with '#' in its constructor. Since each refused call gets its own instance, no call can benefit from what an earlier one wrote. The template parameter lets char and WCHAR share the same code, which memset cannot do properly for two-byte characters. Its LeftEmpty method requires a zero in the first element and the fill mark in every element from index MAX_PATH to the end.

That is stricter than the present comparison of path[MAX_PATH] alone. A write at index 263 goes unnoticed today, while LeftEmpty reports it with its index. The message also separates two ways of not being empty. A first character that is still '#' means the call left the buffer untouched, and anything else means text was stored in it. A genuine path begins with '/', so the mark cannot be confused with one. I deliberately do not look at indexes 1 to MAX_PATH - 1, since a function may use its own buffer freely as long as the result reads as empty.

With the long HOME, SHGetSpecialFolderPathA for CSIDL_PROFILE thus receives a buffer full of marks. Under the present lines, a version that returned FALSE without touching the buffer would pass, whereas under the new ones LeftEmpty fails and says that the buffer was left untouched. The expectation is no invention, because the header promises an empty buffer for a path that does not fit. I leave the last error of this function alone, because the header states it only for the list functions.

For SHGetSpecialFolderLocation both refusals go through the formatter, and the hint about a missing folder having no list stays attached to the first. The null check on documents.list currently follows only the missing folder. I repeat it after the unknown CSIDL, since the list was null before that call and a refusal has no list to hand out. If the call did store one, ScopedList would quietly free it and the test would not mention it.

Everything else these places check has to remain. The request with CSIDL_FLAG_CREATE still has to return S_OK and produce a directory, the null buffer is still answered with E_INVALIDARG, and the narrow list call keeps its last-error check. SetLastError(0) now comes before the wide call as well. Without it, the code left behind by the narrow call would satisfy the new comparison.

@@ -6,6 +6,9 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,37 @@
 struct FolderCase {
     int csidl;
     std::string relative;  // below home
+};
+
+// For EXPECT_PRED_FORMAT2: the call fails with exactly this code. The message gives the codes in
+// hexadecimal, because a signed HRESULT would print as a negative decimal.
+::testing::AssertionResult Refuses(const char* call, const char* /*expectedText*/, HRESULT result, HRESULT expected)
+{
+    if (result == expected) return ::testing::AssertionSuccess();
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "0x%08X, expected 0x%08X", unsigned(result), unsigned(expected));
+    return ::testing::AssertionFailure() << call << (SUCCEEDED(result) ? " succeeds with " : " fails with ") << codes;
+}
+
+// A buffer for one call that must fail, filled with '#'. Index MAX_PATH is the first character
+// past the size the call may assume, so the marks from there on must survive.
+template <typename Char>
+struct MarkedBuffer {
+    Char text[MAX_PATH + 8];
+
+    MarkedBuffer() { std::fill(std::begin(text), std::end(text), Char('#')); }
+
+    ::testing::AssertionResult LeftEmpty() const
+    {
+        if (text[0] == Char('#')) return ::testing::AssertionFailure() << "the call left the buffer untouched";
+        if (text[0] != Char('\0')) {
+            return ::testing::AssertionFailure() << "the buffer holds text, first character code " << int(text[0]);
+        }
+        for (size_t i = MAX_PATH; i < std::size(text); ++i) {
+            if (text[i] != Char('#')) return ::testing::AssertionFailure() << "written past MAX_PATH, at index " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpecialFolders, PathsComeFromHomeAndCreateOnRequest)
@@ -39,14 +73,16 @@
     struct stat info {};
     // Documents must still be missing here: the loop asked for its path without CSIDL_FLAG_CREATE,
     // and asking alone makes nothing. The same request with the flag then creates it.
-    ASSERT_NE(stat(Home("Documents").c_str(), &info), 0);
+    const int documentsError = stat(Home("Documents").c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(documentsError, ENOENT) << std::strerror(documentsError);
     char path[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     EXPECT_EQ(stat(Home("Documents").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7F, nullptr, 0, path), E_INVALIDARG);
-    EXPECT_EQ(path[0], '\0');
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
+    MarkedBuffer<char> unknown;
+    EXPECT_PRED_FORMAT2(Refuses, SHGetFolderPathA(nullptr, 0x7F, nullptr, 0, unknown.text), E_INVALIDARG);
+    EXPECT_TRUE(unknown.LeftEmpty());
+    EXPECT_PRED_FORMAT2(Refuses, SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
 }
 
 TEST_F(SpecialFolders, LocationsAreListsOfTheNamespace)
@@ -66,12 +102,14 @@
     EXPECT_TRUE(ILIsEqual(profile, home));
 
     ScopedList documents;
-    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &documents), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+    EXPECT_PRED_FORMAT2(Refuses, SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &documents),
+                        HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
         << "a missing folder has no list";
     // The failed call must leave the list null; documents can then be passed again, and its
     // destructor has nothing to free.
     EXPECT_EQ(documents.list, nullptr);
-    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x7F, &documents), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(Refuses, SHGetSpecialFolderLocation(nullptr, 0x7F, &documents), E_INVALIDARG);
+    EXPECT_EQ(documents.list, nullptr) << "an unknown folder has no list";
 }
 
 TEST_F(SpecialFolders, TheDesktopAnswersWithoutItsFolder)
@@ -89,14 +127,14 @@
 TEST_F(SpecialFolders, ATooLongHomeFailsRatherThanCuts)
 {
     setenv("HOME", LongFolder().c_str(), 1);
-    char path[MAX_PATH + 8];
-    std::memset(path, '#', sizeof path);
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
-    EXPECT_EQ(path[0], '\0');
-    // Index MAX_PATH is the first byte past the size the function may assume, so the surviving
-    // fill mark shows that nothing was written there.
-    EXPECT_EQ(path[MAX_PATH], '#');
-    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROFILE, FALSE));
+    MarkedBuffer<char> documents;
+    EXPECT_PRED_FORMAT2(Refuses, SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents.text),
+                        HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(documents.LeftEmpty());
+    // A buffer of its own: in the one emptied above, a call that forgets to empty it would pass.
+    MarkedBuffer<char> profile;
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, profile.text, CSIDL_PROFILE, FALSE));
+    EXPECT_TRUE(profile.LeftEmpty());
 }
 
 // A list's path beyond MAX_PATH: a fixed buffer gets a refusal (empty,
@@ -108,17 +146,18 @@
     ScopedList list(ILCreateFromPathA(leaf.c_str()));
     ASSERT_NE(static_cast<LPITEMIDLIST>(list), nullptr);
     EXPECT_EQ(marlevo::shell::PathOfIdList(list), leaf);
-    char path[MAX_PATH + 8];
-    std::memset(path, '#', sizeof path);
+    MarkedBuffer<char> path;
     // Clearing first proves that the error code comes from this call.
     SetLastError(0);
-    EXPECT_FALSE(SHGetPathFromIDListA(list, path));
+    EXPECT_FALSE(SHGetPathFromIDListA(list, path.text));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
-    EXPECT_EQ(path[0], '\0');
-    EXPECT_EQ(path[MAX_PATH], '#');
-    WCHAR wide[MAX_PATH];
-    EXPECT_FALSE(SHGetPathFromIDListW(list, wide));
-    EXPECT_EQ(wide[0], u'\0');
+    EXPECT_TRUE(path.LeftEmpty());
+    MarkedBuffer<WCHAR> wide;
+    // Cleared again, or the code of the narrow call would still be there.
+    SetLastError(0);
+    EXPECT_FALSE(SHGetPathFromIDListW(list, wide.text));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(wide.LeftEmpty());
     EXPECT_EQ(marlevo::shell::PathOfIdList(nullptr), "");
 }
 
